A resource control can be bound to a property whose class has no files of its own and none that it can be built from, for example a common base class of several resources. Its ".." button then opens a file dialog without a single filter, which shows directories only, so nothing can be picked although the property would hold any derived resource. In that case the dialog should offer the files of the derived classes, each filter once and in a stable order. Controls whose class already yields filters should keep exactly the list they have today.

makeFilters builds the filter array for the control's type. It makes an instance, adds the type's own filter through addFilter, and for a native class also adds the filters of the intermediate types. addFilter adds nothing for a class without files. If the type has no filter and is not native, the vector therefore stays empty until the terminating null goes in, and the caller gets an array that holds only that null.

UIFileDialog shows only directories when it gets no filters, so the user can browse but never pick a file. Yet a property of a base class can hold an object of any class derived from it. ResourceBase itself is probably such a type, because its getFilter most likely returns null. The information that the dialog lacks already exists in the type database, where getOffshoot returns the newest child of a record and getLoop the next child of the same parent.

I want to walk that tree only when the type yields no filter. Adding derived classes in every case would also be defensible, but it would lengthen dialogs that work today and change their order. An empty vector is the precise sign of the problem. It also leaves alone a native class that has no filter itself but gets one from an intermediate type, because that vector is not empty.

For a derived class I want the same rule as for the control's own type, namely its own filter and, if it is native, the filters of the types it can be built from. I therefore move that part of makeFilters into addClassFilters, which both paths use. It returns false when the type makes no instance. makeFilters still stops with "Invalid TypoeInfo." in that case, since a control with such a type is a mistake of the caller. During the walk the result is ignored, because an abstract class in the middle of the tree is legitimate. addDerivedFilters still descends below that class, so its children are found.

Two details follow from the tree. Records register before main in any order, so the order of siblings could differ from one build to the next, and I sort the collected filters by their text. Besides, a derived class that does not override getFilter returns the text of its base, and several native classes may share an intermediate type. The same text can therefore turn up more than once, possibly at different addresses, so I compare with strcmp and erase the repeats with std::unique. Both steps stay inside the branch for the empty vector, so a list that the type provides itself is neither reordered nor shortened.

Take a type without files that has two derived classes, whose filters are "wav|Wave" and "tga|Targa", and a third class derived from the second that inherits "tga|Targa". At present the array is just the null, and the dialog lists directories. With the change the walk collects three texts, and sorting and erasing leave "tga|Targa", "wav|Wave" and the null. For a type that is not native and has the filter "tga|Targa" itself, the array is "tga|Targa" and the null both before and after, whatever is derived from it.

The walk makes a temporary instance of each derived class and releases it, as addFilter already does for a single class. For a native class the instance in addClassFilters comes on top of the one in addFilter, which is how makeFilters works today. This happens once for each click on the button and only for types without filters, so I see no need to cache the result. The filter pointers are kept after the instance is released, which is the existing assumption that they refer to constant text. If no derived class has files either, the array is again only the null and the dialog behaves as it does now.

A test should open the dialog for a class without files that has derived classes with filters, and check that a file of a derived class can be picked and ends up in the property. It should also cover a grandchild below a class that makes no instance, a filter inherited by a second class that must appear once, and a type with its own filter whose derived classes add nothing. The comment at the top of the file says that the filters come from the control's type, so it has to mention the derived classes too.

@@ -1,7 +1,8 @@
 /*
  * A property control for one resource: a text box shows the path and a ".." button beside it opens
  * a file dialog, while a context menu with a single row sets the property to null. The button
- * builds file filters from the control's type, and the dialog calls notifySelectFile back when it
+ * builds file filters from the control's type, or from the classes derived from it when the type
+ * itself yields none, and the dialog calls notifySelectFile back when it
  * closes. An accepted file becomes a resource that setResource writes into the property between a
  * begin-edit and an end-edit message. align puts box and button on one row, at the top that
  * getBoxTop gives, below the name that eventPaint draws.
@@ -17,6 +18,8 @@
 #include "ui/uisystem.h"
 #include "ui/uitextcontrol.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -46,15 +49,15 @@
     instance->release();
 }
 
-// The files of the class, and for a native one those that it can be built from. Ends with null.
-Filters makeFilters(const TypeInfo* type)
+// The files of the class, and for a native one those that it can be built from. False when the type
+// makes no instance.
+bool addClassFilters(Filters& filters, const TypeInfo* type)
 {
     // The type must not be null here: it is used before anything checks it.
     ResourceBase* instance = static_cast<ResourceBase*>(type->newInstance());
     if (!instance)
-        dev_assert("Invalid TypoeInfo.", __FILE__, __LINE__);
-
-    Filters filters;
+        return false;
+
     addFilter(filters, type);
     // Only native classes add the filters of the types they can be built from.
     if (instance->getAttribute() & ResourceBase::Native)
@@ -66,6 +69,38 @@
             addFilter(filters, extra);
     }
     instance->release();
+    return true;
+}
+
+// The files of the classes below the type, at any depth.
+void addDerivedFilters(Filters& filters, const TypeInfo* type)
+{
+    for (const TypeInfo* derived = type->getOffshoot(); derived; derived = derived->getLoop())
+    {
+        // A class that makes no instance adds nothing itself, but those below it still count.
+        addClassFilters(filters, derived);
+        addDerivedFilters(filters, derived);
+    }
+}
+
+// What the dialog offers for the type. Ends with null.
+Filters makeFilters(const TypeInfo* type)
+{
+    Filters filters;
+    if (!addClassFilters(filters, type))
+        dev_assert("Invalid TypoeInfo.", __FILE__, __LINE__);
+    // Without a filter the dialog shows directories only. The property holds derived resources as
+    // well, so their files are offered instead.
+    if (filters.empty())
+    {
+        addDerivedFilters(filters, type);
+        // Types register in any order, and a class may inherit the filter of its base.
+        std::sort(filters.begin(), filters.end(),
+                  [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+        filters.erase(std::unique(filters.begin(), filters.end(),
+                                  [](const char* left, const char* right) { return std::strcmp(left, right) == 0; }),
+                      filters.end());
+    }
     // The null marks the end of the array that filters.data() hands to the dialog.
     filters.push_back(nullptr);
     return filters;
